The shell tests cover only part of what the shell promises about finding and keeping its files. Nothing checks where the product list is looked for, which folder counts as the program's own, where installed data belongs, or what the current directory text becomes when the directory is too long or gone. For the configuration file, replacing an existing file, leaving no stray files behind, a place that cannot be written, and an empty file or missing path giving the default directories are unchecked too. Please cover these, so that a regression in start-up lookup or saved settings is caught.

These tests are the place where the shell's start-up lookups and its configuration file are pinned down, but they stop halfway. find_desktop_file has a test, while find_product_document, executable_directory, installed_data_directory, default_grab_program_directory and current_directory_text are declared in the two headers with precise promises and are not called here. A change to any of them could break start-up without a failing check that names the cause.

The configuration file has a similar gap. The present round trip writes into a directory that does not exist yet, then compares the text with "/data/dcf/\r\n/opt/grab/\r\n". The header promises more than that: the file is written through a temporary file renamed over the old one, and failures are ignored. A version that wrote in place, or forgot to remove its temporary file, would still pass the round trip.

For the leftover file I want to look at the directory, not at a name. I do not know what the temporary file is called, and a test that guessed the name would pass for the wrong reason as soon as the name changed. So the fixture gets a small helper, names_in, that returns the entry names of a directory as a std::set. A set also frees the check from the order in which directory_iterator reports entries. This is the only reason for the new include.

With that helper the round trip can require that .config holds exactly grabtune.cfg. A separate test starts from an existing file with two long directories, reads it, shortens only the DCF directory to "/d/" and writes. The expected text is "/d/\r\n/a/long/grab/directory/\r\n". If the old file were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail. The test reads first, because read_configuration sets config_file_path and write_configuration works from it.

The failure case needs a place that really cannot be written. Taking away write permission from a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file standing where a parent directory should be fails for every user. With XDG_CONFIG_HOME set to plain/cfg below the scratch directory, the configuration can be neither read nor created, so reading must give the defaults and writing must return without throwing. The plain file must still contain "x" and be the only entry.

Defaults deserve a stricter check as well. Both directories are globals, so a read that leaves them alone can look correct if they already hold a plausible value. In the empty file case and in the case without any path I therefore set both to "/stale/" before read_configuration. For an empty grabtune.cfg the result must be the scratch directory for dcf_directory and GRAB_PROGRAM_DEFAULT for grab_program_directory. If either global still says "/stale/", the read has skipped it.

The test without a path checks that config_file_path becomes "no_path" and goes on to write_configuration. It says nothing about the two directories at that point. The header says that a directory the file does not give becomes its default, and having no file at all is the extreme form of that, so the same two expectations belong there.

current_directory_text has a boundary that is easy to get wrong. It returns the current directory, or a single blank when the directory is longer than DIRECTORY_MAX, which is 255. I build one component below the scratch directory so that the whole path is exactly 255 characters, and expect the path itself. A sibling with one more letter has 256 characters and must give " ". If the scratch path has 16 characters, as "/tmp/gtcfgXXXXXX" does, the component has 238 letters, which stays below the usual limit of 255 for a file name.

The same function also returns the blank when the directory cannot be determined. On Linux a process can remove the directory it stands in, and asking for the current directory then fails. So the test enters a directory, removes it and expects " ". This does not harm the fixture, because TearDown changes to the saved absolute path before it deletes root_, and root_ is absolute too.

For the product list, the important point is that it differs from the menu. The menu falls back to "../util/desktop.vvd", but the product list is only promised in the current directory or among the installed files. A shared helper that treated both alike would be a plausible mistake. With inf_list.doc only in util and work as the current directory, the result must be empty; once work has its own copy, the result must be "inf_list.doc". The empty result assumes that no installed list lies beside the test program's folder, which is the same assumption the desktop file's test already makes for its menu.

The program folder is checked from inside the scratch directory, where a mix-up with the current directory would show. executable_directory and default_grab_program_directory must both equal GRAB_PROGRAM_DEFAULT. For a program in /usr/bin, the header gives "/usr/share/grabtune" as the installed data folder, so I expect share/grabtune beside the program's folder. I normalise the returned path before comparing, because the test should pin the location and not the spelling of "..".

The pure functions need only a few more cases. configuration_path with "/x/cfg" and a null HOME should give "/x/cfg/grabtune.cfg", while an empty or relative XDG_CONFIG_HOME with a null HOME should give NO_PATH. In file_access_message, the ENOENT cases with a directory in the path all start from the absolute scratch path. The relative "dcf/CAM1.DCF" should be reported as a missing file and "nodir/CAM1.DCF" as a missing path. listed_product_path gets a list in a relative folder, where "data/inf_list.doc" with "kestrel_m.inf" gives "data/kestrel_m.inf".

To show the difference on one input, take a write_configuration that leaves a second file in .config beside grabtune.cfg. The present round trip reads only grabtune.cfg, finds the expected text and passes. With the new check, names_in returns two names where one is expected, and the test fails at the line that describes the problem. A too long directory behaves similarly: a limit moved from 255 to 254 or 256 goes unnoticed by any direct call to current_directory_text today, and afterwards one of the two boundary checks catches it.

All expectations come from what the headers promise and what the present checks already establish, so none of this should need a change in the program. The existing checks stay as they are, and the opening comment should mention the lookups, since they become a third subject of these tests. Everything that changes the directory or the environment goes through ShellFiles, so the saved state is restored in the same way as before.

@@ -1,9 +1,10 @@
 /*
- * Checks how the shell finds, reads and writes its configuration, and how it builds paths and file
- * messages. The configuration functions work on globals: read_configuration sets config_file_path
- * and the two directories, and write_configuration saves the directories, so the tests read before
- * they write. Tests that touch the disk or the environment run in a scratch directory and restore
- * the process afterwards. The path and switch tests are pure calls that need no such setup.
+ * Checks how the shell finds, reads and writes its configuration, where it looks for its program
+ * folder and its shared files, and how it builds paths and file messages. The configuration
+ * functions work on globals: read_configuration sets config_file_path and the two directories, and
+ * write_configuration saves the directories, so the tests read before they write. Tests that touch
+ * the disk or the environment run in a scratch directory and restore the process afterwards. The
+ * path and switch tests are pure calls that need no such setup.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -69,6 +71,12 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The names of all entries of a directory, to show that nothing else was left in it.
+    static std::set<std::string> names_in(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root_;
     fs::path old_cwd_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -82,6 +90,10 @@
     EXPECT_EQ(configuration_path("relative", "/home/u"), "/home/u/.config/grabtune.cfg");
     EXPECT_EQ(configuration_path(nullptr, nullptr), "no_path");
     EXPECT_EQ(configuration_path(nullptr, ""), "no_path");
+    // XDG_CONFIG_HOME is enough by itself, but a value that counts as unset does not replace HOME.
+    EXPECT_EQ(configuration_path("/x/cfg", nullptr), "/x/cfg/grabtune.cfg");
+    EXPECT_EQ(configuration_path("", nullptr), NO_PATH);
+    EXPECT_EQ(configuration_path("relative", nullptr), NO_PATH);
 }
 
 TEST_F(ShellFiles, ConfigurationWrittenIsReadBackCreatingItsDirectory) {
@@ -95,6 +107,8 @@
     grab_program_directory = "/opt/grab/";
     write_configuration();
     EXPECT_EQ(read(root_ / ".config/grabtune.cfg"), "/data/dcf/\r\n/opt/grab/\r\n");
+    // The temporary file was renamed, so it must not be found beside the configuration.
+    EXPECT_EQ(names_in(root_ / ".config"), std::set<std::string>{"grabtune.cfg"});
     // Clears both globals so that the values checked next can come just from the file.
     dcf_directory = grab_program_directory = "";
     read_configuration();
@@ -104,6 +118,12 @@
 
 TEST_F(ShellFiles, MissingLinesBecomeTheirDefaults) {
     setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    // An empty file gives neither directory. The stale values show that both are really set.
+    std::ofstream(root_ / "grabtune.cfg", std::ios::binary).close();
+    dcf_directory = grab_program_directory = "/stale/";
+    read_configuration();
+    EXPECT_EQ(dcf_directory, root_.string());
+    EXPECT_EQ(grab_program_directory, GRAB_PROGRAM_DEFAULT);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream(root_ / "grabtune.cfg", std::ios::binary) << "/only/dcf/\r\n";
@@ -124,11 +144,63 @@
     EXPECT_EQ(grab_program_directory, GRAB_PROGRAM_DEFAULT);
 }
 
+// The new text is shorter than the old one, so a file written in place could keep the old tail.
+TEST_F(ShellFiles, RewritingReplacesTheWholeFile) {
+    setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+    std::ofstream(root_ / "grabtune.cfg", std::ios::binary)
+        << "/a/long/dcf/directory/\r\n/a/long/grab/directory/\r\n";
+    read_configuration();
+    EXPECT_EQ(dcf_directory, "/a/long/dcf/directory/");
+    EXPECT_EQ(grab_program_directory, "/a/long/grab/directory/");
+    dcf_directory = "/d/";
+    write_configuration();
+    EXPECT_EQ(read(root_ / "grabtune.cfg"), "/d/\r\n/a/long/grab/directory/\r\n");
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"grabtune.cfg"});
+}
+
+// A plain file stands where a directory is needed. Unlike missing permissions this stops every
+// user, root included.
+TEST_F(ShellFiles, AFailedWriteIsIgnored) {
+    std::ofstream(root_ / "plain") << "x";
+    setenv("XDG_CONFIG_HOME", (root_ / "plain/cfg").c_str(), 1);
+    read_configuration();
+    EXPECT_EQ(config_file_path, (root_ / "plain/cfg/grabtune.cfg").string());
+    EXPECT_EQ(dcf_directory, root_.string());
+    EXPECT_EQ(grab_program_directory, GRAB_PROGRAM_DEFAULT);
+    EXPECT_NO_THROW(write_configuration());
+    EXPECT_EQ(read(root_ / "plain"), "x");
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"plain"});
+}
+
+TEST_F(ShellFiles, CurrentDirectoryIsABlankWhenTooLongOrGone) {
+    EXPECT_EQ(current_directory_text(), root_.string());
+    // One component fills the whole path up to exactly DIRECTORY_MAX characters.
+    const fs::path longest = root_ / std::string(DIRECTORY_MAX - root_.string().size() - 1, 'd');
+    ASSERT_EQ(longest.string().size(), DIRECTORY_MAX);
+    fs::create_directory(longest);
+    fs::current_path(longest);
+    EXPECT_EQ(current_directory_text(), longest.string());
+    const fs::path too_long = longest.string() + "d";
+    fs::create_directory(too_long);
+    fs::current_path(too_long);
+    EXPECT_EQ(current_directory_text(), " ");
+    // The process stays in the removed directory, which then has no path any more.
+    const fs::path gone = root_ / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_EQ(current_directory_text(), " ");
+}
+
 TEST_F(ShellFiles, WithoutAPathNothingIsWritten) {
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
+    dcf_directory = grab_program_directory = "/stale/";
     read_configuration();
     EXPECT_EQ(config_file_path, "no_path");
+    // Without a file both directories still get their defaults.
+    EXPECT_EQ(dcf_directory, root_.string());
+    EXPECT_EQ(grab_program_directory, GRAB_PROGRAM_DEFAULT);
     write_configuration();
     // The relative name would land in the current directory, which is root_, so the next check
     // covers it too.
@@ -146,6 +218,29 @@
     // With both files present the one in the current directory wins.
     std::ofstream(root_ / "work/desktop.vvd") << "x";
     EXPECT_EQ(find_desktop_file(), "desktop.vvd");
+}
+
+// Unlike the menu, the product list is not looked for in ../util.
+TEST_F(ShellFiles, ProductListIsLookedForHereButNotInUtil) {
+    EXPECT_EQ(find_product_document(), "");
+    fs::create_directories(root_ / "work");
+    fs::create_directories(root_ / "util");
+    fs::current_path(root_ / "work");
+    std::ofstream(root_ / "util/inf_list.doc") << "x";
+    EXPECT_FALSE(file_exists("inf_list.doc"));
+    EXPECT_EQ(find_product_document(), "");
+    std::ofstream(root_ / "work/inf_list.doc") << "x";
+    EXPECT_TRUE(file_exists("inf_list.doc"));
+    EXPECT_EQ(find_product_document(), "inf_list.doc");
+}
+
+// The current directory is the scratch directory here, so a mix-up of the two would show.
+TEST_F(ShellFiles, ProgramFolderDoesNotDependOnTheCurrentDirectory) {
+    EXPECT_EQ(executable_directory(), GRAB_PROGRAM_DEFAULT);
+    EXPECT_EQ(default_grab_program_directory(), GRAB_PROGRAM_DEFAULT);
+    // Normalised, because the place matters and not how a ".." in it is written.
+    const fs::path beside = fs::path(GRAB_PROGRAM_DEFAULT).parent_path() / "share/grabtune";
+    EXPECT_EQ(fs::path(installed_data_directory()).lexically_normal().string(), beside.string());
 }
 
 TEST_F(ShellFiles, FileAccessMessagesTellMissingFilesFromMissingDirectories) {
@@ -159,6 +254,9 @@
     // file; it has to be a directory.
     EXPECT_EQ(file_access_message(ENOENT, dir + "/plain/CAM1.DCF"), " Error access file: Path not found.  ");
     EXPECT_EQ(file_access_message(ENOTDIR, dir + "/plain/x"), " Error access file: Path not found.  ");
+    // Relative paths are judged from the current directory, which is root_.
+    EXPECT_EQ(file_access_message(ENOENT, "dcf/CAM1.DCF"), " Error access file: File not found.  ");
+    EXPECT_EQ(file_access_message(ENOENT, "nodir/CAM1.DCF"), " Error access file: Path not found.  ");
     EXPECT_EQ(file_access_message(EACCES, dir + "/dcf/x"), " Error access file: Error occurred.  ");
 }
 
@@ -175,6 +273,8 @@
         {"/usr/share/grabtune/inf_list.doc", "kestrel_m.inf", "/usr/share/grabtune/kestrel_m.inf"},
         {"/usr/share/grabtune/inf_list.doc", "sub/a.inf", "/usr/share/grabtune/sub/a.inf"},
         {"/usr/share/grabtune/inf_list.doc", "/opt/cards/a.inf", "/opt/cards/a.inf"},
+        {"data/inf_list.doc", "kestrel_m.inf", "data/kestrel_m.inf"},
+        {"data/inf_list.doc", "/opt/cards/a.inf", "/opt/cards/a.inf"},
     };
     for (const auto& c : cases) EXPECT_EQ(listed_product_path(c.list, c.file), c.path) << c.list << " " << c.file;
 }
@@ -183,6 +283,8 @@
     EXPECT_EQ(file_name_part("/dcf/CAM1.DCF"), "CAM1.DCF");
     EXPECT_EQ(file_name_part("CAM1.DCF"), "CAM1.DCF");
     EXPECT_EQ(file_name_part("dir/"), "");
+    // With several slashes the last one counts.
+    EXPECT_EQ(file_name_part(DESKTOP_FALLBACK), "desktop.vvd");
     const char* one[] = {"grabtune", "-hwreg"};
     const char* upper[] = {"grabtune", "-HWREG"};
     const char* second[] = {"grabtune", "x", "-hwreg"};
